The New Zealand tests check acceptance more thoroughly than refusal. The business number check is never given a full-length number with a wrong digit before the last one. Plates without a sign of New Zealand are tried in a single form, and the rule that these identifiers need the English pack is tested only for the tax number under the Spanish pack. Please cover these refusals for the plate forms we already accept and for all four identifiers. Also pin, for the prefixes already used in the tests, exactly which check characters are accepted, so that a loosened check cannot pass unnoticed.

The number checks are tested from a table of single numbers, each expected to be valid or not. For `nzbn_valido` there is one good number, 9429041234563, the same number with its last digit raised to 4, and one with twelve digits. A checksum that gives the wrong weight to an earlier digit, or skips it, could still reject both bad numbers, provided it got the good one right. Nothing there ties the result to the digits in the middle.

I add two numbers of full length whose check digit is still 3. In 9529041234563 one early digit changes, and in 9429041234653 the neighbouring 5 and 6 swap places. With the GS1 weights of 1 and 3 the good prefix sums to 107, which calls for 3. The changed digit brings the sum to 110, which calls for 0, and the swap brings it to 105, which calls for 5. Both numbers must therefore be refused. A swap of 5 and 6 is a useful choice, because the alternating weights are what catches it, and a plain digit sum would miss it.

Single rows also say little about how many check characters a prefix accepts. Rejecting 9429041234564 does not show that 9429041234565 is rejected too. Writing every wrong ending as its own row would bury the table, so I prefer a separate test that takes a prefix, tries every candidate ending and collects those accepted. For 942904123456 the collected text must be "3". If a check wrongly took 7 as well, the result would be "37", so the failure message would name the offending digit directly.

That test needs to cover the different kinds of check. The tax number prefix 4909185 is tried both bare and with its leading 0, and must accept 0 in both forms. The prefix 10000013 gets its digit, 1, from the second weighting. For 10001064 both weightings give 10, and the weighted sum for AAC123 is 44, a multiple of 11, so neither prefix may accept any digit. The new health index layout ends in a letter, so ZBN77V is tried with the whole alphabet, including I and O, and must accept L alone. I keep to digits for the old layout and letters for the new one, because mixing them would test the layout rather than the check character.

In the plate table, the only text without a New Zealand sign is "Sydney, rego ABC123". The recogniser's contract says that plates need such a sign because their shape is a plain code anywhere else. That matters most for a personalised plate such as MYCAR, which looks like an ordinary word. I therefore use the hyphenated form, the spaced form and MYCAR after both "plate" and "the car", all following Sydney, and expect -1 for each. A recogniser that asked for the sign on one form only would pass today and fail with these rows.

`SoloConElPaqueteIngles` promises more than it checks, since it runs one tax number under `kPaqueteEspanol`. The pack table assigns New Zealand to the English pack and to no other, so the same expectation should hold for the business number, the health index number and the plate. I turn the single assertion into a table of four texts. The tax number under the Spanish pack stays as its first case, so nothing checked today is lost.

I run that table twice. The Spanish run keeps the existing condition, and the second run uses `kTodosLosPaquetes & ~kPaqueteIngles`, which is 0x3FE. This second mask catches a block wrongly opened by another pack, such as the Australian one, which the Spanish run would not reveal. A loop over each pack alone would pinpoint the culprit, but it would run the whole chain many more times for little extra information, and the fixture already prints the spans found when a case fails.

All of this stays within the tests and changes no recogniser. I avoid expectations that the contract does not settle, such as the confidence of a new-layout health number with a wrong letter. The existing `comprobar` helper already takes a mask, so the fixture needs nothing new.

@@ -40,6 +40,8 @@
       {ird_valido, "1234567", false},
       {nzbn_valido, "9429041234563", true},
       {nzbn_valido, "9429041234564", false},
+      {nzbn_valido, "9529041234563", false},  // one digit changed before the check digit
+      {nzbn_valido, "9429041234653", false},  // two neighbouring digits swapped
       {nzbn_valido, "942904123456", false},
       {nhi_valido, "ZAC5361", true},
       {nhi_valido, "ZAC5362", false},
@@ -51,6 +53,35 @@
       {nhi_valido, "ZIA1234", false},
   };
   for (const Caso& c : casos) EXPECT_EQ(c.comprobar(c.numero), c.valido) << c.numero;
+}
+
+// Every possible check character is tried after each prefix: the check takes the one that
+// belongs to it and no other, or none at all where the arithmetic leaves no check digit.
+TEST(NumerosDeNuevaZelanda, CadaPrefijoSoloAdmiteSuCaracterDeControl) {
+  constexpr std::string_view kCifras = "0123456789";
+  constexpr std::string_view kLetras = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  struct Caso {
+    bool (*comprobar)(std::string_view) noexcept;
+    std::string_view prefijo;
+    std::string_view posibles;
+    std::string_view admitidos = {};  // left out: no check character fits
+  };
+  const Caso casos[] = {
+      {ird_valido, "4909185", kCifras, "0"},
+      {ird_valido, "04909185", kCifras, "0"},
+      {ird_valido, "10000013", kCifras, "1"},  // by the second weighting
+      {ird_valido, "10001064", kCifras},
+      {nzbn_valido, "942904123456", kCifras, "3"},
+      {nhi_valido, "ZAC536", kCifras, "1"},
+      {nhi_valido, "AAC123", kCifras},
+      {nhi_valido, "ZBN77V", kLetras, "L"},
+  };
+  for (const Caso& c : casos) {
+    std::string admitidos;
+    for (const char control : c.posibles)
+      if (c.comprobar(std::string(c.prefijo) + control)) admitidos += control;
+    EXPECT_EQ(admitidos, c.admitidos) << c.prefijo;
+  }
 }
 
 TEST_F(NuevaZelandaPorPalabra, NumerosConSuPalabraClave) {
@@ -94,13 +125,24 @@
       {"Auckland, owner MYCAR", "MYCAR", categoria::kNzMatricula, -1},
       {"Auckland, rego ABCD123", "ABCD123", categoria::kNzMatricula, -1},
       {"Auckland, code ABC123", "ABC123", categoria::kNzMatricula, -1},
-      {"Sydney, rego ABC123", "ABC123", categoria::kNzMatricula, -1},  // no sign of New Zealand
+      {"Sydney, rego ABC123", "ABC123", categoria::kNzMatricula, -1},  // no sign of New Zealand, here and below
+      {"Sydney, rego AB-1234", "AB-1234", categoria::kNzMatricula, -1},
+      {"Sydney, number plate ABC 123", "ABC 123", categoria::kNzMatricula, -1},
+      {"Sydney, plate MYCAR", "MYCAR", categoria::kNzMatricula, -1},
+      {"Sydney, the car MYCAR", "MYCAR", categoria::kNzMatricula, -1},
   };
   comprobar(casos, kPaqueteIngles);
 }
 
 TEST_F(NuevaZelandaPorPalabra, SoloConElPaqueteIngles) {
-  EXPECT_EQ(confianza("IRD 49-091-850", "49-091-850", categoria::kNzIrd, kPaqueteEspanol), -1);
+  const CasoDeTramo casos[] = {
+      {"IRD 49-091-850", "49-091-850", categoria::kNzIrd, -1},
+      {"NZBN 9429041234563", "9429041234563", categoria::kNzNzbn, -1},
+      {"NHI ZAC5361", "ZAC5361", categoria::kNzNhi, -1},
+      {"Auckland, rego ABC123", "ABC123", categoria::kNzMatricula, -1},
+  };
+  comprobar(casos, kPaqueteEspanol);
+  comprobar(casos, kTodosLosPaquetes & ~kPaqueteIngles);
 }
 
 // The block picks its checks by each word's shape when the run has the shapes: every
